The level meter paints each channel's bar at a fixed height and spacing, however low the widget is. When it gets less height than its size hint asks for, the bars at the bottom are cut off, and nothing shows that those channels exist. Someone watching surround sound in a small window can miss a channel that is near 0 dBFS.

Make the bars draw closer together and thinner when height is short, so that every channel stays visible as long as there is one pixel row for each. With enough height, the meter should look exactly as it does now, and its size hint must not change.

The meter adapts to its width but not to its height. In paintEvent, the across lambda scales a level by width(), so a narrow meter still shows the whole range from SoundLevel::Floor to 0 dBFS. Vertically, the top of bar n is n * (barHeight + barGap), and every rectangle is barHeight high. With the constants 7 and 3, a bar starts every 10 pixels whatever height() returns. Anything below the bottom edge is clipped by the widget.

sizeHint asks for enough room, but a size hint is only a request. figures_view.cpp feeds the meter through setLevels, and it also bounds a size hint with boundedTo(area.size()). A small area therefore probably leaves the meter with less height than it wants, although I still have to check how that view places its children. The meter should cope with a low height in any case, because whatever owns the widget may resize it.

Two channels show the problem. The hint is 17 pixels high. If the widget gets 10, the first bar covers rows 0 to 6 and the second would start at row 10, which is the first row outside the widget. The second channel disappears completely, and the result looks like a meter for mono sound. With eight channels, which is SoundLevel::MostChannels, the hint is 77 pixels. At a height of 40, four bars are drawn and the other four are lost.

I want one small calculation that takes the available height and the number of bars, and returns a bar height and a gap. It starts from barHeight and barGap and leaves them alone if everything fits. Otherwise it narrows the gap first, down to one pixel, because the gap carries no information beyond separating two channels. Only then does it make the bars thinner, also down to one pixel. If that is still too high, it gives up the last pixel of gap, since bars that touch are better than a missing channel.

With these rules, two channels in 10 pixels get a gap of 1 and a bar height of 4. That takes 9 pixels, with the bars starting at rows 0 and 5. Eight channels in 40 pixels also get bars of 4 and a gap of 1, which takes 39 pixels, and the last bar starts at row 35. Eight channels in 12 pixels do not fit even with bars and gaps of one pixel, because that needs 15. They therefore lose the gap and take 8 rows.

The alternative closest to the existing code is to scale vertically the way across scales horizontally, by multiplying each edge by the height and dividing by the hint. That would use every pixel, but rounding would make some bars a pixel thicker than others, which is easy to notice when a bar is only three or four pixels high. Scaling the painter has a similar drawback, because it puts edges at fractional positions and would also affect the strip that marks the loudest level. Whole pixels, equal for all bars, are worth a few unused rows at the bottom. The loops take at most eight steps in total, so a closed formula would gain nothing.

The height of a group of bars is now needed in two places: the size hint and the fitting. I want both to use the same expression, so that they cannot disagree about the last bar having no gap after it. sizeHint keeps using the full barHeight and barGap, so two channels still give 17 and no channels still give 0. It must not depend on the current height, because a meter that had once been squeezed would then ask for less and never grow back.

In paintEvent, the fitting belongs before the loop over the channels, computed from the current height() and the current number of levels. Storing it would mean keeping it in step with both resizes and channel changes, for a calculation this cheap. Inside the loop, the band rectangle, the filled part, the mark and the dimmed rest all have to use the fitted bar height. The intersection with place would cut the other three anyway, but leaving barHeight in them would mislead the next reader.

Few edge cases remain. With no channels, the height is 0, so nothing shrinks and the loop does not run. A single bar has no gap, so in a low widget it simply becomes thinner: a height of 4 gives a bar of 4. A widget that is higher than the hint keeps the full bars at the top, as it does now. Horizontal positions and colours do not depend on any of this.

A test should resize a two-channel meter to a height of 10, set levels of -10 and -50, and render it at a width of 150. A pixel at x 10 and y 6 should then have the opaque green of the lowest band, because -50 fills 25 pixels of the second bar. Under the present code, that pixel lies in the first bar, so the test should also check that a pixel at x 100 and y 6 is dimmed, which is true only of the second channel. Another check should pin the unchanged case: at the size hint, the second bar still starts at row 10.

@@ -8,8 +8,12 @@
 namespace
 {
 
+// Of a bar, and of the space between two, where the widget is high enough for all of them.
 constexpr int barHeight = 7;
 constexpr int barGap = 3;
+// What a lower widget shrinks them to, before it gives up the gap altogether.
+constexpr int leastBarHeight = 1;
+constexpr int leastBarGap = 1;
 constexpr int barWidth = 150;
 constexpr int markWidth = 2;
 // A mark stays this long before a lower level may take its place; setLevels moves it up at once to
@@ -28,6 +32,33 @@
     {SoundLevel::Floor, -18, 0xff3fbf6f}, {-18, -6, 0xffe6c04a}, {-6, 0, 0xffee5d5d}};
 /// Of what a bar does not fill.
 constexpr float dimmed = 0.22F;
+
+/// How high each bar is, and how far it is from the next.
+struct Rows {
+    int bar;
+    int gap;
+
+    /// From the top of one bar to the top of the next.
+    int pitch() const { return bar + gap; }
+    /// Of so many bars together; the last has no gap after it.
+    int height(int bars) const { return qMax(0, bars * pitch() - gap); }
+};
+
+/// The rows that show so many bars in this height: the full ones if they fit, else smaller ones.
+Rows rowsWithin(int height, int bars)
+{
+    Rows rows{barHeight, barGap};
+    // The gap shrinks first, as it only keeps two channels apart. Example: two bars in 10 pixels
+    // become 4 high with a gap of 1, which takes 9.
+    while (rows.gap > leastBarGap && rows.height(bars) > height)
+        --rows.gap;
+    while (rows.bar > leastBarHeight && rows.height(bars) > height)
+        --rows.bar;
+    // Bars that touch are better than a channel that is not there.
+    if (rows.height(bars) > height)
+        rows.gap = 0;
+    return rows;
+}
 
 } // namespace
 
@@ -70,7 +101,9 @@
     const int bars = m_levels.size();
     // Each bar takes barHeight plus barGap, except the last has no gap after it: two channels give
     // 2 × 10 − 3 = 17 pixels, and none gives 0.
-    return {barWidth, qMax(0, bars * (barHeight + barGap) - barGap)};
+    // Always the full rows, whatever the height is now: a meter that was squeezed once has to be
+    // able to grow back.
+    return {barWidth, Rows{barHeight, barGap}.height(bars)};
 }
 
 void LevelMeter::paintEvent(QPaintEvent*)
@@ -80,24 +113,27 @@
         // Maps the floor to pixel 0 and 0 dBFS to the full width, linearly in between.
         return int((level - SoundLevel::Floor) / -SoundLevel::Floor * float(width()));
     };
+    // The widget may be lower than sizeHint asks for; the bars then shrink, so that none is cut off
+    // while there is a pixel for each.
+    const Rows rows = rowsWithin(height(), m_levels.size());
     for (int n = 0; n < m_levels.size(); ++n) {
-        const int top = n * (barHeight + barGap);
+        const int top = n * rows.pitch();
         const int filled = across(m_levels.at(n));
         const int mark = across(m_marks.at(n).level);
         for (const Zone& zone : zones) {
             const QRect place(QPoint(across(zone.from), top),
-                              QSize(across(zone.to) - across(zone.from), barHeight));
+                              QSize(across(zone.to) - across(zone.from), rows.bar));
             QColor colour = QColor::fromRgb(zone.colour);
-            painter.fillRect(place & QRect(0, top, filled, barHeight), colour);
+            painter.fillRect(place & QRect(0, top, filled, rows.bar), colour);
             // A mark at the left edge is not drawn; otherwise it is a strip markWidth wide that
             // ends at its level and takes the colour of the band it falls in.
             if (mark > 0)
-                painter.fillRect(place & QRect(mark - markWidth, top, markWidth, barHeight),
+                painter.fillRect(place & QRect(mark - markWidth, top, markWidth, rows.bar),
                                  colour);
             colour.setAlphaF(double(dimmed));
             // Everything right of the filled part is painted in the band's colour at the dimmed
             // alpha, so the whole scale stays visible.
-            painter.fillRect(place & QRect(filled, top, width(), barHeight), colour);
+            painter.fillRect(place & QRect(filled, top, width(), rows.bar), colour);
         }
     }
 }
